The settings tests do not exercise writing several values of one key in a single call. Please cover it: the values land together, members keep the order of their first writing, another key's value survives, and the call fails when the settings file cannot be read.

SettingsStore offers WriteValues next to WriteBool and WriteString. Its contract is that several values of one key go into one replacement of the file, that they all land or none do, and that members keep the order of their first writing. These tests do not hold it to any of that. The case where a directory sits at path_ expects only WriteString of proxyPort "2" to return false, so a batch write that skipped the unreadable-file check could replace what is there without a test noticing.

I want one test for the successful batch and one more expectation in the unreadable case. The successful batch should mix a boolean with texts, because SettingValue holds a variant of bool and std::string. I build the texts as std::string explicitly, since a bare literal could convert to bool under older variant rules. Reading back through a second SettingsStore on the same path shows that the values reached the file and not just the writing object.

Order needs a batch that overlaps with what is already stored. If proxyPort is written first as "1", and the batch then gives useProxy true, proxyPort "8080" and proxyAddress, the member names must come out as proxyPort, useProxy, proxyAddress. An implementation that removed and appended rewritten members would give useProxy, proxyPort, proxyAddress instead. The plain nlohmann::json type sorts its members by name, so it would hide this; I parse with nlohmann::ordered_json, which keeps the order of the text. Writing REF "2000" under kProgramKey beforehand also pins down that a batch for one key leaves the other key alone.

For the failing case, a batch of useProxy true and proxyPort "2" should return false, as the single write already does. Placing it before the stat call means the existing S_ISDIR check also covers what the batch leaves behind. I do not try to prove that a batch survives a crash halfway through; that would need a killed writer process and is a separate concern from the results checked here.

@@ -62,6 +62,26 @@
   EXPECT_EQ(doc["Software\\Pellar Labs\\Settings"]["useModem"], 0);
   EXPECT_EQ(doc["Software\\Pellar Labs\\Settings"]["BrowserAtPath"].get<std::string>().substr(0, 5), "caf\xC3\xA9");
   EXPECT_NE(ReadFile(path_).find("\"Software\\\\Pellar Labs\\\\Settings\""), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, SeveralValuesLandTogetherInTheOrderOfTheirFirstWriting) {
+  ASSERT_TRUE(store_.WriteString(kProgramKey, "REF", "2000"));
+  ASSERT_TRUE(store_.WriteString(kSettingsKey, "proxyPort", "1"));
+  ASSERT_TRUE(store_.WriteValues(kSettingsKey, {{"useProxy", true},
+                                                {"proxyPort", std::string("8080")},
+                                                {"proxyAddress", std::string("proxy.example.invalid")}}));
+
+  SettingsStore other(path_, desktop::SecretBackend::kFile);
+  EXPECT_EQ(other.ReadBool(kSettingsKey, "useProxy"), true);
+  EXPECT_EQ(other.ReadString(kSettingsKey, "proxyPort"), "8080");
+  EXPECT_EQ(other.ReadString(kSettingsKey, "proxyAddress"), "proxy.example.invalid");
+  EXPECT_EQ(other.ReadString(kProgramKey, "REF"), "2000");
+
+  // proxyPort was there before the others and keeps its place.
+  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(ReadFile(path_));
+  std::vector<std::string> names;
+  for (const auto& member : doc[std::string(kSettingsKey)].items()) names.push_back(member.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"proxyPort", "useProxy", "proxyAddress"}));
 }
 
 TEST_F(SettingsStoreTest, HandEditedBooleansReadAsTheRegistryWould) {
@@ -117,6 +137,7 @@
   ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);  // in the file's place: cannot be read as one
   EXPECT_EQ(store_.ReadString(kSettingsKey, "proxyPort"), std::nullopt);
   EXPECT_FALSE(store_.WriteString(kSettingsKey, "proxyPort", "2"));
+  EXPECT_FALSE(store_.WriteValues(kSettingsKey, {{"useProxy", true}, {"proxyPort", std::string("2")}}));
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
